When a mesh cannot be converted, the error for a badly shaped text names the mesh but not the place in it. "a list is not an array" could mean any of six lists, and "a bone weight pair is not [bone index, weight]" could mean any vertex. In a mesh with thousands of entries, the author has to search by hand. These failures should say which key is missing, which list is wrong and, for a triangle index or a bone weight, which entry. The same meshes should convert as before, and the same ones should be refused; only the message texts change.

The conversion checks the shape of the mesh before it writes anything, and it checks triangle indices and bone weights as it writes them. Each check ends in `Fail` with a fixed sentence. `Fail` puts the name of the mesh in front, and `Content.cpp` passes the file's path as that name, so the author learns which file is bad. What the author does not learn is where in the file the problem sits, although the code knows this at the moment it fails.

The array check shows the loss most clearly. It walks over six pointers, `vertices` to `weights`, and the pointer that fails carries no key, so the message can only say "a list". The per-vertex check has the same problem with three candidates, and it also discards the two sizes it has just compared. The range-based loops over triangle indices and bone weights have the entry in hand but not its position. The first check joins three conditions, so a text that is not an object gets the same sentence as one that lacks a single key.

Take a mesh with four vertices whose third `boneWeights` entry is `[[0, 0.75], [1.5, 0.25]]`. The bone index 1.5 is not an integer, so today's problem text is "a bone weight pair is not [bone index, weight]". With the new lines it is "boneWeights[2][1] is not [bone index, weight]". Likewise, three normals for the four vertices give "a per-vertex list does not have one entry per vertex" today. They will give "\"normals\" has 3 entries, not one for each of the 4 vertices", which already hints that one normal was dropped.

For single entries I want a path into the JSON, because it can be followed directly in the text and it nests without extra wording. A small helper, `At`, appends an index in brackets, and applying it twice gives the vertex and then the pair. Positions count from 0, as triangle indices themselves do and as most JSON tools do. The comment on `At` says so, since a reader counting from 1 would otherwise land on the wrong entry. It takes a `std::string`, so its own result can be passed back in.

For the two checks that go over several lists, I pair each list with its key in a small struct, `NamedList`, holding the key and a reference. Parallel arrays of keys and pointers would also work, but they can drift apart when a list is added. Writing six separate `if` statements would repeat one condition six times. Looking the lists up again by key inside the loop is worse, because an optional list may be absent from the object and is then represented by `empty`. The references already resolve that, so the struct refers to the same values the rest of the function uses.

I considered catching the exception in the caller and adding the position there, but the caller has only the text and the path. Passing a position into every `BinaryWriter` call is not an option either, since that interface belongs to another file and the writer serves other kinds of content too. Failures that the writer raises itself, such as an integer outside 32 bits, therefore keep whatever text the writer gives them. The improvement concerns the checks made here.

The order of the checks matters, because a text with two faults should still be refused at the same stage. The object test comes first, then the required keys, then the array types, then the per-vertex sizes, and each loop visits its lists in the present order. When both required keys are missing, the message will name only `vertices`, because the first missing key ends the conversion. That is a little less than the old sentence said, but it is precise, and the second key is reported on the next attempt. For a wrong type I add `type_name()`, so that `"uv": null` reads "\"uv\" is of type null, not an array". A null list is an easy thing for an exporter to write, and the type explains it at once.

None of the conditions on the entries change, and a successful conversion makes the same `I32` calls with the same values, so the sealed bytes should be identical. The message strings are built only inside the failing branches, so a large valid mesh pays nothing for them. The loops become index loops, and the lists are known to be arrays by then, so indexing visits the same entries in the same order. I also include `<string>` directly, since the code now uses `std::to_string` itself.

The tests known to me expect `std::runtime_error` for bad meshes, and `Fail` still throws exactly that. New tests should catch the exception and look for the position: a non-integer at the fifth triangle index should mention `triangles[4]`, and a bad second pair on the third vertex should mention `boneWeights[2][1]`. One case should leave out only `triangles` and check that `vertices` is not blamed. Another should set `uv` to null, and one should give too few normals and check both counts. The existing checks on the small mesh's binary already guard the successful path.

@@ -7,6 +7,7 @@
 #include "contentgen/MeshBinary.h"
 
 #include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +20,28 @@
 // One bit each, so they combine: normals and bone weights without uv give 1 | 4 = 5.
 constexpr std::uint32_t kHasNormals = 1, kHasUv = 2, kHasBoneWeights = 4;
 
+// A list of the mesh with its key in the text, so that a failure can say which list it means.
+struct NamedList {
+    std::string key;
+    const nlohmann::json& values;
+};
+
+// Where an entry stands in the text, counted from 0: At("triangles", 4) is "triangles[4]".
+std::string At(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
 // Per vertex the bone indices, then the weights; unused pairs are bone 0 with weight 0.
 void BoneWeights(BinaryWriter& out, const nlohmann::json& list) {
-    for (const nlohmann::json& pairs : list) {
+    for (std::size_t vertex = 0; vertex < list.size(); ++vertex) {
+        const nlohmann::json& pairs = list[vertex];
         if (!pairs.is_array() || pairs.empty() || pairs.size() > 4)
-            out.Fail("a bone weight entry is not 1 to 4 pairs");
-        for (const nlohmann::json& pair : pairs)
+            out.Fail(At("boneWeights", vertex) + " is not 1 to 4 pairs");
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            const nlohmann::json& pair = pairs[k];
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer())
-                out.Fail("a bone weight pair is not [bone index, weight]");
+                out.Fail(At(At("boneWeights", vertex), k) + " is not [bone index, weight]");
+        }
         // Every vertex fills four slots, whatever its pair count: [[3, 0.75], [5, 0.25]] is
         // written as 3, 5, 0, 0 and then 0.75, 0.25, 0, 0.
         for (std::size_t k = 0; k < 4; ++k)
@@ -41,8 +56,11 @@
 std::string MeshBinaryFromText(const std::string& text, const std::string& name) {
     BinaryWriter payload(name);
     const nlohmann::json json = payload.Parse(text);
-    if (!json.is_object() || !json.contains("vertices") || !json.contains("triangles"))
-        payload.Fail("it has no \"vertices\" and \"triangles\"");
+    if (!json.is_object())
+        payload.Fail("it is not a JSON object");
+    for (const char* key : {"vertices", "triangles"})
+        if (!json.contains(key))
+            payload.Fail("it has no \"" + std::string(key) + "\"");
     // Stands in for each absent optional list. It is a named local because the references below
     // may point to it until the function ends.
     const nlohmann::json empty = nlohmann::json::array();
@@ -52,22 +70,29 @@
     const nlohmann::json& triangles = json["triangles"];
     const nlohmann::json& bindposes = json.contains("bindposes") ? json["bindposes"] : empty;
     const nlohmann::json& weights = json.contains("boneWeights") ? json["boneWeights"] : empty;
-    for (const nlohmann::json* list : {&vertices, &normals, &uv, &triangles, &bindposes, &weights})
-        if (!list->is_array())
-            payload.Fail("a list is not an array");
+    for (const NamedList& list :
+         {NamedList{"vertices", vertices}, NamedList{"normals", normals}, NamedList{"uv", uv},
+          NamedList{"triangles", triangles}, NamedList{"bindposes", bindposes},
+          NamedList{"boneWeights", weights}})
+        if (!list.values.is_array())
+            payload.Fail("\"" + list.key + "\" is of type " + list.values.type_name() +
+                         ", not an array");
     // An empty list means the mesh lacks that data; otherwise its entries pair with the vertices
     // by position.
-    for (const nlohmann::json* list : {&normals, &uv, &weights})
-        if (!list->empty() && list->size() != vertices.size())
-            payload.Fail("a per-vertex list does not have one entry per vertex");
+    for (const NamedList& list : {NamedList{"normals", normals}, NamedList{"uv", uv},
+                                  NamedList{"boneWeights", weights}})
+        if (!list.values.empty() && list.values.size() != vertices.size())
+            payload.Fail("\"" + list.key + "\" has " + std::to_string(list.values.size()) +
+                         " entries, not one for each of the " + std::to_string(vertices.size()) +
+                         " vertices");
 
     payload.Rows(vertices, 3, "vertices");
     payload.Rows(normals, 3, "normals");
     payload.Rows(uv, 2, "uv");
-    for (const nlohmann::json& index : triangles) {
-        if (!index.is_number_integer())
-            payload.Fail("a triangle index is not an integer");
-        payload.I32(index.get<std::int64_t>());
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (!triangles[i].is_number_integer())
+            payload.Fail(At("triangles", i) + " is not an integer");
+        payload.I32(triangles[i].get<std::int64_t>());
     }
     payload.Rows(bindposes, 16, "bindposes");
     BoneWeights(payload, weights);
